The batch tests cover a file with no handle left, which ends the batch, but not a file that is denied or whose reads fail while other files wait behind it. That outcome matters most to someone dropping a whole folder: one bad file must be reported with its true reason, and the files after it must still be processed. The failing read hooks count openings and reads across all files, so a test cannot aim a failure at one file without knowing what the earlier files use. Let a test confine failures to one named file, and pin down that the batch carries on.

The drop test at the end of these tests covers a machine-wide failure. It puts `a.zef`, `b.zef` and `c.zef` in a folder, makes one opening of `b.zef` fail with EMFILE, and expects the batch to stop with a single report. The opposite promise has no such drop test here: a failure that belongs to one file must not stop the others. The header comment speaks of true reasons and of the missing file handle, and it says nothing of the files that come after an unreadable one.

The obstacle is the way `FailingReads` counts. Its `Open` increments `openings` for whatever path arrives and fails when the old value equals `failOpening`. Every file it opens goes into `opened`, and `failReadsFrom` is a position in the reads of all those files together. That is exact enough when a test handles a single file, but it is awkward as soon as a folder is dropped.

The present drop test shows the awkwardness. It sets `failOpening` to `1 + opening` and has to explain that `a.zef` takes one opening. With `opening` 0 the number is 1: opening 0 goes to `a.zef` and opening 1, the first of `b.zef`, fails. The sum is right only while a sound file is opened once, which is a fact about the program and not about this test.

For reads it is worse. If I set `failReadsFrom` to 0 in a drop today, the first read of `a.zef` fails, so the wrong file becomes unreadable, and the later files fail too because every read from that number on does. To begin at `b.zef` I would need the exact number of reads a sound file takes, and I still could not let `c.zef` through afterwards.

So I give the hooks a file name, `onlyFile`. When it is empty, every path counts, and the tests that leave it alone get the same openings and reads failed as before. When it is set, `Open` compares `path.filename()` with it, and a file of another name goes straight to the system without touching `openings`. I compare the file name and not the whole path, because the tests choose the names while the folder is a temporary one.

A range for the failing reads, with a first and a last number, would be the other obvious option. It would let `c.zef` recover, but it would keep the dependence on how many reads each file takes. An opening number to which the reads belong would be closer, yet it would still have to count the openings of `a.zef`. A name says directly what the test means.

There is one trap in the bookkeeping. `opened` holds tokens, and the system may hand out the token of a closed file again. Suppose `b.zef` gets token 7, is closed, and `c.zef` then also gets 7. If `Open` merely skipped the insertion for `c.zef`, the old 7 would still stand in the set and the reads of `c.zef` would fail as if they were those of `b.zef`. For a file of another name I therefore erase the token, so that the set describes the file that holds it now.

With this in place, take `onlyFile` as `b.zef` and `failReadsFrom` as 0. Opening `a.zef` leaves `openings` at 0 and its token outside `opened`. Opening `b.zef` moves `openings` to 1 and inserts its token, so its first read is read number 0 and fails with EIO. Opening `c.zef` removes that token if it is reused, and its reads go to the system.

The option has an interplay with `failReadBack`, which fails the reads of any file outside `opened`. A file of another name is such a file, so setting both would also fail `a.zef`. No test needs the two together, since a copy that cannot be read back is a failure of the drive, and that ends the batch by design. I state this in the class comment rather than add a third state to the bookkeeping.

Both drop tests need the same three files, clock, counter place and run log lookup, so I put them in one small struct, `ThreeFileDrop`. It is an object and not a gtest fixture, because each test loops over several failures and wants a fresh folder for each. The EMFILE test then says `failOpening = opening` and means the first or second opening of `b.zef`. Its checks on the platform failure, the one sound report, the failure text, the closing call and the log stay the same.

The struct also installs `NoKernelCopy` while the batch runs. A repair may copy inside the kernel, and the hooks would not see those reads. The single-file repair test takes the same precaution. In the EMFILE test this should make no difference, because `b.zef` fails before anything is copied.

The new test goes through six failures of `b.zef`: its first opening denied, its second opening denied, a path too long, and reads failing from number 0, 1 and 2. The first five should give `kCannotOpen`. Reads failing from number 2 lie past the probe and hit the repair itself, so that case expects `kUnrecoverable` with the I/O reason. These expectations follow what the single-file cases already state for the same failures.

For each failure the test has to pin three things. The file in the middle has its own outcome and reason, and no output. The files on both sides are reported sound, which shows that the batch went on. The batch is not a platform failure, its worst severity is that of the failed file, no `failed:` event is recorded, and it ends with message 109, the ordinary completion. I also look for `b.zef` in the run log, and for the unreadable line with its reason where the outcome is `kCannotOpen`.

I leave the check batch out. A check reads files on several threads, and the counters and the set in `FailingReads` are plain members without a lock, so a drop of several files through `RunCheck` could race on them. The repair batch is where an early stop would cost the user most, and the existing drop test already runs it through these hooks. The header comment gains the rule that the batch goes on, so that it covers both drop tests.

@@ -1,8 +1,9 @@
 // A file that the system fails to open or read is reported with the true
 // reason (no rights, a path too long, a link loop, an I/O error), never as
-// not a ZEF/ZEM file, missing or damaged; no file handle left ends the
-// batch. The failures are made by read hooks (io/ReadHooks.h), which works
-// whatever the rights the tests run with.
+// not a ZEF/ZEM file, missing or damaged, and the batch goes on with the
+// next file; no file handle left ends the batch. The failures are made by
+// read hooks (io/ReadHooks.h), which works whatever the rights the tests run
+// with.
 
 #include <cerrno>
 #include <optional>
@@ -31,16 +32,23 @@
 // Fails the opening number `failOpening` (from 0) with `openFailure`, every
 // read of the files it opened from read number `failReadsFrom` on with EIO,
 // and with `failReadBack` every read of another file (the repaired copy read
-// back).
+// back). With `onlyFile` set, a file of another name is opened by the system
+// and counted in neither number; to `failReadBack` it is another file.
 class FailingReads final : public ReadHooks {
  public:
   FileToken Open(const std::filesystem::path& path, SystemError& failure) override {
-    if (openings++ == failOpening) {
+    const bool chosen = onlyFile.empty() || path.filename() == onlyFile;
+    if (chosen && openings++ == failOpening) {
       failure = openFailure;
       return kNoFile;
     }
     const FileToken file = SystemReadHooks().Open(path, failure);
-    opened.insert(file);
+    if (chosen) {
+      opened.insert(file);
+    } else {
+      // The system may give the token of a closed file again.
+      opened.erase(file);
+    }
     return file;
   }
   std::int64_t ReadAt(FileToken file, void* data, std::size_t length, std::uint64_t offset,
@@ -57,6 +65,7 @@
   SystemError openFailure;
   int failReadsFrom = INT32_MAX;
   bool failReadBack = false;
+  std::filesystem::path onlyFile;  // a file name without folder; empty: every file
   int openings = 0;
   int reads = 0;
   std::set<FileToken> opened;
@@ -224,45 +233,106 @@
   EXPECT_FALSE(SystemFailureText(Language::kEnglish, {SystemFailure::kOther, {}}).empty());
 }
 
+// A drop of one folder that holds three files: a.zef and c.zef are sound,
+// and b.zef, which needs a repair, is the one file `hooks` fails.
+struct ThreeFileDrop {
+  ThreeFileDrop() {
+    test::Sound().WriteTo(dir / "a.zef");
+    test::ZefRecipe recipe;
+    recipe.preview = test::SmallPreview(320, 240);
+    test::WriteFileBytes(dir / "b.zef", test::BuildZef(recipe).bytes);
+    test::Sound().WriteTo(dir / "c.zef");
+    hooks.onlyFile = "b.zef";
+  }
+  void Run() {
+    BatchEnvironment environment;
+    std::time_t now = 0;
+    environment.clock = test::SteppingClock(&now);
+    environment.counterPlace = dir / "QLV.conf";
+    NoKernelCopy noKernelCopy;
+    const ScopedWriteHooks writes(noKernelCopy);
+    const ScopedReadHooks reads(hooks);
+    outcome = RunDrop({dir.Path()}, view, environment);
+  }
+  // The text of the one run log the drop leaves.
+  [[nodiscard]] std::string LogText() const {
+    const auto logs = test::RunLogsIn(dir.Path());
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.empty() ? std::string() : test::ReadText(logs[0]);
+  }
+
+  test::UtcTimeZone utc;
+  TempDir dir;
+  FailingReads hooks;
+  test::FakeView view;
+  BatchOutcome outcome;
+};
+
 // No file handle left is the machine's failure: the batch ends as for any
 // platform failure, the file in hand is counted nowhere and never called
 // unreadable, and what came before it stands.
 TEST(SystemFailureBatchTest, NoFileHandleLeftEndsTheBatch) {
   for (const int opening : {0, 1}) {
     SCOPED_TRACE(opening);
-    test::UtcTimeZone utc;
-    TempDir dir;
-    test::Sound().WriteTo(dir / "a.zef");
-    test::ZefRecipe recipe;
-    recipe.preview = test::SmallPreview(320, 240);
-    test::WriteFileBytes(dir / "b.zef", test::BuildZef(recipe).bytes);
-    test::Sound().WriteTo(dir / "c.zef");
-    FailingReads hooks;
-    // a.zef takes one opening; b.zef's first or second opening fails.
-    hooks.failOpening = 1 + opening;
-    hooks.openFailure = Errno(EMFILE);
-    test::FakeView view;
-    BatchEnvironment environment;
-    std::time_t now = 0;
-    environment.clock = test::SteppingClock(&now);
-    environment.counterPlace = dir / "QLV.conf";
-    BatchOutcome outcome;
-    {
-      const ScopedReadHooks reads(hooks);
-      outcome = RunDrop({dir.Path()}, view, environment);
-    }
-    EXPECT_TRUE(outcome.platformFailure);
-    EXPECT_EQ(outcome.worst, Severity::kGood);
-    ASSERT_EQ(view.reports.size(), 1u);
-    EXPECT_EQ(view.reports[0].outcome, FileOutcome::kSound);
-    EXPECT_EQ(view.Count("failed:" + (dir / "b.zef").string() +
-                         ": too many files are open: the system has no file handle left"),
+    ThreeFileDrop drop;
+    // b.zef's first or second opening fails.
+    drop.hooks.failOpening = opening;
+    drop.hooks.openFailure = Errno(EMFILE);
+    drop.Run();
+    EXPECT_TRUE(drop.outcome.platformFailure);
+    EXPECT_EQ(drop.outcome.worst, Severity::kGood);
+    ASSERT_EQ(drop.view.reports.size(), 1u);
+    EXPECT_EQ(drop.view.reports[0].outcome, FileOutcome::kSound);
+    EXPECT_EQ(drop.view.Count("failed:" + (drop.dir / "b.zef").string() +
+                              ": too many files are open: the system has no file handle left"),
               1);
-    EXPECT_EQ(view.calls.back(), "end:113:The recovery process was stopped.");
-    const auto logs = test::RunLogsIn(dir.Path());
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = test::ReadText(logs[0]);
+    EXPECT_EQ(drop.view.calls.back(), "end:113:The recovery process was stopped.");
+    const std::string log = drop.LogText();
     EXPECT_EQ(log.find("b.zef"), std::string::npos) << log;
+  }
+}
+
+// A failure of the file itself is that file's alone: it is reported with its
+// reason, the file after it is still processed, and the batch completes.
+TEST(SystemFailureBatchTest, AnUnreadableFileDoesNotEndTheBatch) {
+  const struct {
+    const char* name;
+    int failOpening;
+    int openError;
+    int failReadsFrom;
+    FileOutcome outcome;
+    std::string reason;
+  } cases[] = {
+      {"FirstOpeningDenied", 0, EACCES, INT32_MAX, FileOutcome::kCannotOpen, kDenied},
+      {"SecondOpeningDenied", 1, EACCES, INT32_MAX, FileOutcome::kCannotOpen, kDenied},
+      {"PathTooLong", 0, ENAMETOOLONG, INT32_MAX, FileOutcome::kCannotOpen,
+       "the path is longer than the system allows"},
+      {"HeaderReadFails", -1, 0, 0, FileOutcome::kCannotOpen, kIo},
+      {"Ifd1ReadFails", -1, 0, 1, FileOutcome::kCannotOpen, kIo},
+      {"RepairReadFails", -1, 0, 2, FileOutcome::kUnrecoverable, kIo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeFileDrop drop;
+    drop.hooks.failOpening = c.failOpening;
+    drop.hooks.openFailure = c.openError != 0 ? Errno(c.openError) : SystemError{};
+    drop.hooks.failReadsFrom = c.failReadsFrom;
+    drop.Run();
+    EXPECT_FALSE(drop.outcome.platformFailure);
+    EXPECT_EQ(drop.outcome.worst, SeverityOf(c.outcome));
+    ASSERT_EQ(drop.view.reports.size(), 3u);
+    EXPECT_EQ(drop.view.reports[0].outcome, FileOutcome::kSound);
+    EXPECT_EQ(drop.view.reports[1].outcome, c.outcome);
+    EXPECT_EQ(drop.view.reports[1].reason, c.reason);
+    EXPECT_TRUE(drop.view.reports[1].output.empty());
+    EXPECT_EQ(drop.view.reports[2].outcome, FileOutcome::kSound);
+    EXPECT_EQ(drop.view.Count("failed:"), 0);
+    EXPECT_EQ(drop.view.Count("end:109:"), 1);
+    const std::string log = drop.LogText();
+    EXPECT_NE(log.find("b.zef"), std::string::npos) << log;
+    if (c.outcome == FileOutcome::kCannotOpen) {
+      EXPECT_NE(log.find("Unreadable. (" + c.reason + ")"), std::string::npos) << log;
+    }
   }
 }
 
